The list scroll bar's thumb looks the same whether or not the mouse is on the bar, so nothing shows that it can be grabbed or is being dragged. Make the thumb stand out more from its track while the mouse is over the bar or holding it. Keep today's colour at rest, and have the view description report the thumb colour actually drawn.

Today paint fills the thumb with findColour(juce::ScrollBar::thumbColourId), and describeFacts reports that same lookup as thumbColour. Neither looks at the mouse, so a thumb of 0xFF808080 on a track of 0xFF202020 is drawn and reported as 0xFF808080 at rest, under the mouse and during a drag. The user gets no sign from the bar that it responds to the mouse.

I derive the active colour from the two colours the bar already has, because a new colour id would have to be declared elsewhere and set by whoever supplies the palette. Simply brightening would be wrong for a dark thumb on a light track, since it would move the thumb towards the track. So I compare perceived brightness and shift the thumb a quarter of the way towards white when it is at least as bright as the track, otherwise towards black. The thumb above becomes about 0xFF9F9F9F, while 0xFF404040 on 0xFFE0E0E0 becomes about 0xFF303030. The target takes the thumb's own alpha, so a translucent thumb stays as translucent as it was. A thumb that is already pure white on a darker track has nowhere to go and keeps its colour, which I accept.

The condition is isMouseOverOrDragging for the whole bar, not just the thumb. A press on the track also scrolls, and a drag that wanders off the bar should keep its highlight until the button is released. Telling thumb from track would also need a repaint whenever the mouse crosses from one to the other. The framework's scroll bar probably asks for repaints on mouse activity already, but the drawing now depends on them, so the constructor requests them explicitly; asking twice does no harm.

Both paint and describeFacts must use one function, otherwise the description would disagree with the screen during a hover. Without the mouse that function returns the plain thumbColourId colour, so descriptions taken at rest do not change. A bar with an empty thumb still returns before any thumb is filled. A test should pin the resting colour in both the fact and the pixels, then, with a simulated mouse over the bar, check that the two agree and lie further from the track colour, for a light and a dark thumb.

@@ -6,9 +6,24 @@
 /** The bar's rightmost column, left to the list: in the list's right margin it is the list's
  *  anti-aliased outline, which a thumb drawn over it would replace with its own edge. */
 constexpr float kListEdge = 1.0f;
+/** How far the thumb's colour moves away from the track's while the mouse is on the bar. */
+constexpr float kActiveShift = 0.25f;
+
+/** The colour the thumb is drawn in: the bar's thumb colour, and while the mouse is over the bar or
+ *  holds it, that colour moved away from the track's, so that the thumb stands out more. */
+juce::Colour drawnThumbColour(const juce::ScrollBar& bar) {
+  const juce::Colour thumb = bar.findColour(juce::ScrollBar::thumbColourId);
+  if (!bar.isMouseOverOrDragging()) return thumb;
+  const juce::Colour track = bar.findColour(juce::ScrollBar::trackColourId);
+  const bool lighter = thumb.getPerceivedBrightness() >= track.getPerceivedBrightness();
+  const juce::Colour target = lighter ? juce::Colours::white : juce::Colours::black;
+  return thumb.interpolatedWith(target.withAlpha(thumb.getAlpha()), kActiveShift);
+}
 }  // namespace
 
-ListScrollBar::ListScrollBar() : juce::ScrollBar(true) {}
+ListScrollBar::ListScrollBar() : juce::ScrollBar(true) {
+  setRepaintsOnMouseActivity(true);  // the thumb's colour depends on the mouse
+}
 
 juce::Rectangle<int> ListScrollBar::getThumbBounds() const {
   // The framework keeps the thumb it drags to itself; this is its arithmetic for a bar without
@@ -42,12 +57,12 @@
   g.fillPath(trackShape);
   const juce::Rectangle<int> thumb = getThumbBounds();
   if (thumb.isEmpty()) return;
-  g.setColour(findColour(juce::ScrollBar::thumbColourId));
+  g.setColour(drawnThumbColour(*this));
   g.fillRoundedRectangle(thumb.toFloat().withTrimmedRight(kListEdge), radius);
 }
 
 void ListScrollBar::describeFacts(ViewFacts& facts) const {
   facts.rectangle("thumb", getThumbBounds());
-  facts.colour("thumbColour", findColour(juce::ScrollBar::thumbColourId));
+  facts.colour("thumbColour", drawnThumbColour(*this));
   facts.colour("trackColour", findColour(juce::ScrollBar::trackColourId));
 }
